The folder tests do not check the calls that are documented to return a path without making anything: the segperf path of a user, the videodef path below a given data folder, and the portable data folder's path. We want tests that pin their paths, show that no folder appears on disk, and show that the segperf path refuses the same bad user names as the other getters. Otherwise a lookup could quietly start creating folders.

TqtnFolders has two sorts of getters. Most create the folder they return, while a few are documented to name a place and leave the disk alone: UserSegPerfDirectoryOf ("nothing made"), VideoDefDirectoryIn ("not created") and GetWorkoutsFileName ("the folder is not created"). PortableDataDirectory belongs with them, because making that folder is the job of the separate MakePortableDataDirectory. The loop over bad names covers GetUserDirectory and three file getters, but not UserSegPerfDirectoryOf, which is documented to raise std::invalid_argument exactly as GetUserDirectory does.

The check that data / "workouts.vst" does not exist says nothing about the folder around it. Init already leaves a data folder behind, so a getter that wrongly recreates that folder goes unnoticed. The new test therefore removes data after Init and only then asks for the paths. Anything created below data has to bring data back, so one existence check at the end catches a stray "users" folder as well as a stray segperf folder. I prefer this to adding rows to a table of created and uncreated paths, because there the creating getters run next to the others and would hide the difference.

For the user "0000001234", UserSegPerfDirectoryOf should give data / "users" / "0000001234" / "segperf" with data still missing afterwards. If it called the creating getter by mistake, the returned path would be equal but data would exist again, and the test would fail. VideoDefDirectoryIn gets a folder that is not the program's own, fRoot / "elsewhere", so the expected value elsewhere / "videodef" also shows that the argument is used rather than the object's data folder.

The path-only calls are useful only if they agree with the creating ones, so the test ends by calling GetUserSegPerfDirectory and GetVideoDefDirectory and comparing their results with the paths named before. Since data is gone at that point, this also relies on those getters making missing parents, which is documented for folder getters. GetWorkoutsFileName has no creating counterpart, so its path and the absence of data are enough.

For names, the existing list can serve as it is. With "../x" the loop now expects std::invalid_argument from UserSegPerfDirectoryOf too, and the 256-character name goes to it beside GetUserDirectory, since a component may have at most 255 bytes. This matters because the const function probably builds its path separately from GetUserDirectory, which creates the folder, so the check on one does not prove the check on the other. I keep the documented exception type as the expectation and do not pin a message text for this call, because the header promises only the type. Every existing check stays in place.

@@ -135,6 +135,39 @@
   EXPECT_FALSE(fs::exists(data / "workouts.vst"));
 }
 
+// The calls that only name a place make nothing there, and name the place
+// the folder getters make.
+TEST_F(FoldersTest, PathOnlyCallsMakeNothing) {
+  qtn::TqtnFolders folders;
+  Init(folders);
+  const fs::path data = fProgramDir / "data";
+  const fs::path elsewhere = fRoot / "elsewhere";
+  // Anything made below the data folder would bring it back.
+  fs::remove_all(data);
+  const fs::path segPerf = folders.UserSegPerfDirectoryOf("0000001234");
+  const fs::path videoDef = qtn::TqtnFolders::VideoDefDirectoryIn(data);
+  struct Case {
+    fs::path Got, Expected;
+  };
+  const Case cases[] = {
+      {segPerf, data / "users" / "0000001234" / "segperf"},
+      {videoDef, data / "videodef"},
+      {qtn::TqtnFolders::VideoDefDirectoryIn(elsewhere), elsewhere / "videodef"},
+      {yrn::TyrnFolders::PortableDataDirectory(fProgramDir), data},
+      {folders.GetWorkoutsFileName(), data / "workouts.vst"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Got, c.Expected);
+  }
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // The getters that make the folders give the same places.
+  EXPECT_EQ(folders.GetUserSegPerfDirectory("0000001234"), segPerf);
+  EXPECT_TRUE(fs::is_directory(segPerf));
+  EXPECT_EQ(folders.GetVideoDefDirectory(), videoDef);
+  EXPECT_TRUE(fs::is_directory(videoDef));
+}
+
 TEST_F(FoldersTest, NamesFromOutsideStayOneComponent) {
   qtn::TqtnFolders folders;
   Init(folders);
@@ -145,8 +178,10 @@
     EXPECT_THROW(folders.GetUserRidesFile("user", name), std::invalid_argument) << name;
     EXPECT_THROW(folders.GetUserRidesExportFile("user", name), std::invalid_argument) << name;
     EXPECT_THROW(folders.GetUserRideStateFile("user", name), std::invalid_argument) << name;
+    EXPECT_THROW(folders.UserSegPerfDirectoryOf(name), std::invalid_argument) << name;
   }
   EXPECT_THROW(folders.GetUserDirectory(std::string(256, 'a')), std::invalid_argument);
+  EXPECT_THROW(folders.UserSegPerfDirectoryOf(std::string(256, 'a')), std::invalid_argument);
   EXPECT_FALSE(fs::exists(fProgramDir / "x"));
   EXPECT_FALSE(fs::exists(fProgramDir / "data" / "x"));
   // Ordinary names pass, dots inside included.
